When a check in these printer application tests fails, the output often does not say why. An unexpected document format or driver shows only as an address, and sniffed bytes reach the terminal raw. If test setup goes wrong, it looks like a fault in the option code. Failures should name the case, show the value that came back and tell bad setup from a wrong result. Also pin down that an invalid pitch or overflow value is left out alone, while a valid option beside it is kept. Existing checks must stay as strict as they are.

I start from what each test prints when it fails, because that is all someone has when a build breaks on another machine. The checks themselves are sound. The weak part is the output, and also the setup, which ignores every return value that could say something went wrong before the code under test ran.

The clearest problem is in the two loops that expect a null result. For a case without a format or a driver, they use `EXPECT_EQ` against `nullptr`. gtest treats a `const char*` compared with `nullptr` as a plain pointer, so a failure prints an address. The useful fact is which format or driver came back, and that is exactly what is missing.

Take the three control bytes in the sniffing table, which must give a null format. Suppose `sniff_document` returned `text/plain` for them. Today the failure shows some address compared with a null pointer, followed by the bytes. With `EXPECT_STREQ` in place of the two branches, the same failure shows "text/plain" against NULL, which is enough to begin looking for the cause.

`EXPECT_STREQ` is safe for this because it treats two null pointers as equal, and a null as different from any string, even an empty one. One assertion therefore covers both kinds of case and accepts exactly what the two branches accept now. I prefer that to keeping the branches and adding the returned string to the message, because the null case would then still need its own assertion. A short comment should say that nulls are intended, since a reader may not expect them there.

The sniffing message has a second problem: it streams `c.bytes` as it is. The printer codes case contains ESC twice, and a terminal may act on those bytes instead of showing them. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so that case comes out much as the table writes it, with `\x1B` visible. A hand-written escaping function would only repeat what gtest provides.

Even escaped bytes take some decoding, so I also give each sniffing case a short description, such as "printer codes" or "control bytes". The description comes first in the message and the bytes follow. The byte strings and the expected formats stay as they are, including the explicit length on the string that begins with a NUL.

In the autoadd loop, the device ID is already a good label, and the null branch already prints "(none)" when there is no ID. The merged assertion needs that same fallback for every case. I put "device ID:" in front of it so that the label cannot be mistaken for part of the driver comparison.

The setup in `options_text` is the next concern. `cupsAddOption` returns the new count, and the loop stores it without looking at it. If a case gave `zep-pitch` twice, first as 12 and then as 17, CUPS would replace the first value and the count would stay at 1. The text would then contain only `Pitch=17`, and nothing would say that the case itself is wrong. Checking that the count grows by one on each turn reports this and names the option.

The media name has a similar gap. `std::snprintf` cuts a name that does not fit in `size_name`, and its return value is dropped, so the later comparison would appear to blame `filter_options_text` for a shortened name. I compare the returned length with the size of the array, since a result equal to the size already means that the last character was lost. These have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a `std::string`. The helper therefore carries on after a failure, and it still frees the options.

The printer defaults test builds an IPP message by hand and ignores what `ippNew`, `ippAddBoolean` and `ippAddInteger` return. A default that was never added would look just like one that `add_printer_defaults` failed to carry over. I make the message itself a fatal check, because nothing after it makes sense without it, and each attribute a non-fatal one. The job's own `zep-line-numbers` option gets a count check as well.

That test also runs two functions before its only comparison. If the result were `PageHeaders=true LineNumbers=false print-quality=4`, the pitch would be missing, but the output would not say which function lost it. Adding the vendor options to the message settles that: if `zep-pitch=12` is in the list, the conversion to text is at fault, and if it is absent, the defaults were not merged. I do not assert the exact list, because the filter's text is what this test promises, and the order of the options is not part of that promise.

For invalid values, the present case gives a bad pitch and a bad overflow together and expects `print-quality=3`. It would still pass if one bad value made the code throw away every vendor option. Two more cases close that gap. Pitch 15 beside overflow `pieces` must give `Overflow=pieces print-quality=3`, and pitch 17 beside overflow `x y` must give `Pitch=17 print-quality=3`. Both follow from the rule in the comment that such a value is treated as if it were not given, and the combined case stays.

The remaining work is small. The file uses `std::snprintf`, `std::string`, `std::pair` and `std::vector`, and since the new code leans further on the standard library, I include those headers directly. No production code has to move. What I still have to check is that both mixed cases pass against the real conversion, which they should if it handles each option independently, as it probably does.

@@ -2,6 +2,11 @@
 // untyped document is taken for, and which printers autoadd claims.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printer_app/drivers.h"
 #include "printer_app/text_job.h"
@@ -9,6 +14,19 @@
 
 namespace zep {
 namespace {
+
+// The vendor options as NAME=VALUE, for a failure message. They show whether a wrong text comes
+// from the options themselves or from their conversion to text.
+std::string vendor_options_list(const pappl_pr_options_t& options) {
+  std::string list;
+  for (int i = 0; i < options.num_vendor; ++i) {
+    if (i > 0) list += " ";
+    list += options.vendor[i].name;
+    list += "=";
+    list += options.vendor[i].value;
+  }
+  return list.empty() ? "(none)" : list;
+}
 
 // Sets up job options by hand and returns the text filter_options_text makes of them. An empty
 // `media` leaves size_name empty, and the expected text then has no media part.
@@ -18,12 +36,20 @@
   pappl_pr_options_t options{};
   // cupsAddOption may move the array as it grows, so the count and the pointer both go back into
   // `options` on each turn.
-  for (const auto& [name, value] : vendor)
+  for (const auto& [name, value] : vendor) {
+    const int before = options.num_vendor;
     options.num_vendor = cupsAddOption(name, value, options.num_vendor,
                                        &options.vendor);
+    // The count stays as it was when the name is there already.
+    EXPECT_EQ(options.num_vendor, before + 1)
+        << "bad test setup: " << name << "=" << value << " added no option";
+  }
   options.print_quality = quality;
-  std::snprintf(options.media.size_name, sizeof options.media.size_name, "%s",
-                media);
+  const int media_length =
+      std::snprintf(options.media.size_name, sizeof options.media.size_name,
+                    "%s", media);
+  EXPECT_LT(media_length, static_cast<int>(sizeof options.media.size_name))
+      << "bad test setup: media name cut short: " << media;
   // The text owns its characters, so the vendor options can be freed before it is returned.
   std::string text = filter_options_text(options);
   cupsFreeOptions(options.num_vendor, options.vendor);
@@ -48,6 +74,15 @@
   EXPECT_EQ(options_text({{"zep-pitch", "15"}, {"zep-overflow", "x y"}},
                          IPP_QUALITY_DRAFT, ""),
             "print-quality=3");
+  // It is left out alone: a valid option beside it stays.
+  EXPECT_EQ(options_text({{"zep-pitch", "15"}, {"zep-overflow", "pieces"}},
+                         IPP_QUALITY_DRAFT, ""),
+            "Overflow=pieces print-quality=3")
+      << "only zep-pitch=15 is invalid here";
+  EXPECT_EQ(options_text({{"zep-pitch", "17"}, {"zep-overflow", "x y"}},
+                         IPP_QUALITY_DRAFT, ""),
+            "Pitch=17 print-quality=3")
+      << "only zep-overflow=x y is invalid here";
 }
 
 // What the job does not say, the printer's defaults (set on its web
@@ -57,17 +92,28 @@
   // pitch are missing from the job, so they come from the defaults, the integer 12 as the text
   // "12".
   ipp_t* defaults = ippNew();
-  ippAddBoolean(defaults, IPP_TAG_PRINTER, "zep-page-headers-default", 1);
-  ippAddBoolean(defaults, IPP_TAG_PRINTER, "zep-line-numbers-default", 1);
-  ippAddInteger(defaults, IPP_TAG_PRINTER, IPP_TAG_INTEGER,
-                "zep-pitch-default", 12);
+  ASSERT_NE(defaults, nullptr);
+  // A null attribute was not added. Unchecked, it would look like a default that
+  // add_printer_defaults lost.
+  EXPECT_NE(ippAddBoolean(defaults, IPP_TAG_PRINTER,
+                          "zep-page-headers-default", 1),
+            nullptr);
+  EXPECT_NE(ippAddBoolean(defaults, IPP_TAG_PRINTER,
+                          "zep-line-numbers-default", 1),
+            nullptr);
+  EXPECT_NE(ippAddInteger(defaults, IPP_TAG_PRINTER, IPP_TAG_INTEGER,
+                          "zep-pitch-default", 12),
+            nullptr);
   pappl_pr_options_t options{};
   options.num_vendor = cupsAddOption("zep-line-numbers", "false", 0,
                                      &options.vendor);
+  EXPECT_EQ(options.num_vendor, 1)
+      << "bad test setup: zep-line-numbers=false added no option";
   add_printer_defaults(defaults, &options);
   options.print_quality = IPP_QUALITY_NORMAL;
   EXPECT_EQ(filter_options_text(options),
-            "PageHeaders=true LineNumbers=false Pitch=12 print-quality=4");
+            "PageHeaders=true LineNumbers=false Pitch=12 print-quality=4")
+      << "vendor options after the defaults: " << vendor_options_list(options);
   // Count and array are read only now, since add_printer_defaults adds to both.
   cupsFreeOptions(options.num_vendor, options.vendor);
   ippDelete(defaults);
@@ -75,27 +121,28 @@
 
 TEST(PrinterAppOptionsTest, UntypedDocumentsAreSniffed) {
   const struct {
+    // Names the case in a failure message.
+    const char* what;
     // A std::string with its own length, because one case begins with a NUL byte that would end a
     // C string at once.
     std::string bytes;
     const char* format;
   } cases[] = {
-      {"Hello\r\n\tworld\f", "text/plain"},
-      {"caf\xc3\xa9\n", "text/plain"},
-      {"\x1b@\x1b" "E bold", kEscpFormat},
-      {std::string("\x00\x01\x02", 3), nullptr},
-      {"", "text/plain"},
+      {"text with the usual controls", "Hello\r\n\tworld\f", "text/plain"},
+      {"UTF-8 text", "caf\xc3\xa9\n", "text/plain"},
+      {"printer codes", "\x1b@\x1b" "E bold", kEscpFormat},
+      {"control bytes", std::string("\x00\x01\x02", 3), nullptr},
+      {"empty document", "", "text/plain"},
   };
   for (const auto& c : cases) {
     const char* format = sniff_document(
         reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
         nullptr);
     // A null format means the bytes are neither text nor printer codes, as with the three control
-    // bytes. An empty document still counts as text.
-    if (c.format)
-      EXPECT_STREQ(format, c.format) << c.bytes;
-    else
-      EXPECT_EQ(format, nullptr) << c.bytes;
+    // bytes. An empty document still counts as text. EXPECT_STREQ takes two nulls as equal, and
+    // PrintToString escapes the bytes that a terminal would act on.
+    EXPECT_STREQ(format, c.format)
+        << c.what << ": " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -117,10 +164,10 @@
   for (const auto& c : cases) {
     // The first two arguments are empty, so the device ID alone decides.
     const char* driver = autoadd_driver("", "", c.device_id, nullptr);
-    if (c.driver)
-      EXPECT_STREQ(driver, c.driver) << c.device_id;
-    else
-      EXPECT_EQ(driver, nullptr) << (c.device_id ? c.device_id : "(none)");
+    // A null driver means the printer is not claimed. EXPECT_STREQ takes two nulls as equal, and
+    // names the driver when one is claimed by mistake.
+    EXPECT_STREQ(driver, c.driver)
+        << "device ID: " << (c.device_id ? c.device_id : "(none)");
   }
 }
 
